When the software frame benchmark cannot draw what it claims to, it says little or nothing. The baseline never checks whether SDL created its surface, renderer and textures, or whether SDL accepted each batch, so a baseline that draws less still yields a plausible ratio. The screen's start-up also gives one message for two different failures, and accepts a screen that draws no batches. We want start-up failures to stop the program with a message naming what failed, with SDL's own reason for SDL calls. Batches SDL turns down while drawing should show in the baseline's results, without ending the run.

The benchmark is only worth reading if both sides draw the same picture, and the present code takes that for granted. In SoftwareFrame_baseline the results of SDL_CreateRGBSurfaceWithFormat, SDL_CreateSoftwareRenderer, SDL_CreateTexture and SDL_UpdateTexture are used without a look, and the return value of SDL_RenderGeometry is dropped. SDL reports failure through those values and through SDL_GetError, so the information exists and is simply thrown away.

The consequences differ by call. Suppose SDL_CreateSoftwareRenderer returns nullptr while the surface is fine. The later texture and render calls then fail quickly, the loop still runs, and the baseline reports a very high fps that measures nothing. If one batch texture cannot be created, c.texture becomes nullptr, and SDL_RenderGeometry accepts that as an untextured draw, so the baseline fills plain colours where it should sample pixels. A null surface is worse still, because the loop reads surface->pixels. In the first two cases the program goes on to a ratio that looks reasonable.

The ShownTestScreen constructor has a smaller version of the same problem. A single condition covers both a failed dynamic_cast and a null result from Instantiate, and both print that the asset is not in the packed content. For a template that is present but cannot be instantiated, that message points to the packing step, which is the wrong place to look. After the recorded frame nothing checks that recorder_ received any batches, so an empty screen would be benchmarked as if it were the real one.

For set-up failures I follow what the constructor already does: print to stderr and call std::exit(1). A small RequireSdl helper takes the outcome and the name of the call, and adds SDL_GetError. State::SkipWithError is the obvious alternative, but the ratio runner ignores runs with an error, so the RATIO line would just be missing while the program still returned 0. Without a surface, a renderer or its textures there is no baseline to compare with, so stopping is the clearer answer. With the null renderer above, the new code prints "SoftwareFrame baseline: SDL_CreateSoftwareRenderer failed:" followed by SDL's reason, and no figure for the baseline appears.

Refused draws need gentler treatment. SDL_RenderGeometry rejects a whole batch for reasons such as a texture coordinate outside 0 to 1, and a small rounding error in 1 - v.uv0.y could be enough to cause that. I do not know that the current screen is free of such batches, so exiting there could stop a benchmark that runs today. Instead I count refusals and publish them as a counter with kAvgIterations, which divides by the number of iterations. If SDL refuses 3 batches in each of 100 frames, the total is 300 and the table shows 3, where today the row shows only its time and fps. The benchmark label carries the last SDL error, so the reason sits on the same row.

A counter and a label also suit how the program runs. Google Benchmark may call the function several times to settle the iteration count, and the ratio rounds call it again through a silent reporter. A line on stderr for every refusal would repeat many times, whereas the warm-up table shows the counter and the label once.

One edge case needs care: a recorded batch may have no indices. Its vectors can then hand SDL null pointers, and SDL may return an error although there is no triangle to lose. I therefore count a refusal only when c.indices is not empty. The SDL calls inside the timed loop stay as they are. The added cost is a comparison per batch, with an increment only on failure, which should be negligible beside rasterising the triangles.

There is no unit test to extend here, so the check is to run the program. A healthy run should show zero refusals, or a number with a reason that deserves its own follow-up. Temporarily passing a null surface to SDL_CreateSoftwareRenderer should end the program with the new message and exit status 1, and pointing kScreenAsset at a missing path should give the object template message.

@@ -71,14 +71,22 @@
     RegisterUiTemplateReaders(ComponentRegistry::Default());
     Screen::SetSize(kWidth, kHeight);
     const auto* screen = dynamic_cast<ObjectTemplate*>(bundles_->Resolve(kScreenAsset));
-    if (screen == nullptr || screen->Instantiate() == nullptr) {
-      std::fprintf(stderr, "%s is not in the packed content\n", kScreenAsset);
+    if (screen == nullptr) {
+      std::fprintf(stderr, "%s is not an object template in the packed content\n", kScreenAsset);
+      std::exit(1);
+    }
+    if (screen->Instantiate() == nullptr) {
+      std::fprintf(stderr, "%s is in the packed content but cannot be instantiated\n", kScreenAsset);
       std::exit(1);
     }
     for (int frame = 0; frame < 3; ++frame) Frame();
     ui_.AttachRenderer(&recorder_);
     Frame();
     ui_.AttachRenderer(nullptr);
+    if (recorder_.batches.empty()) {
+      std::fprintf(stderr, "%s is shown but draws no batches at %d x %d\n", kScreenAsset, kWidth, kHeight);
+      std::exit(1);
+    }
   }
 
   void Frame() { player_.Step(1.0 / 60); }
@@ -114,13 +122,24 @@
   state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// Ends the program with SDL's reason when a set-up call of the baseline failed: without its
+// surface, renderer or textures the baseline would time something other than the same picture.
+void RequireSdl(bool succeeded, const char* call) {
+  if (succeeded) return;
+  std::fprintf(stderr, "SoftwareFrame baseline: %s failed: %s\n", call, SDL_GetError());
+  std::exit(1);
+}
+
 void SoftwareFrame_baseline(benchmark::State& state) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  RequireSdl(surface != nullptr, "SDL_CreateRGBSurfaceWithFormat");
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  RequireSdl(renderer != nullptr, "SDL_CreateSoftwareRenderer");
   std::map<const Texture2D*, SDL_Texture*> textures;
   SDL_Texture* white = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 1, 1);
+  RequireSdl(white != nullptr, "SDL_CreateTexture");
   const Uint32 whitePixel = 0xFFFFFFFF;
-  SDL_UpdateTexture(white, nullptr, &whitePixel, 4);
+  RequireSdl(SDL_UpdateTexture(white, nullptr, &whitePixel, 4) == 0, "SDL_UpdateTexture");
   SDL_SetTextureBlendMode(white, SDL_BLENDMODE_BLEND);
   struct Converted {
     std::vector<SDL_Vertex> vertices;
@@ -144,7 +163,9 @@
       SDL_Texture*& t = textures[b.texture];
       if (t == nullptr) {
         t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, b.texture->width(), b.texture->height());
-        SDL_UpdateTexture(t, nullptr, b.texture->pixels().data(), b.texture->width() * 4);
+        RequireSdl(t != nullptr, "SDL_CreateTexture");
+        RequireSdl(SDL_UpdateTexture(t, nullptr, b.texture->pixels().data(), b.texture->width() * 4) == 0,
+                   "SDL_UpdateTexture");
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
       }
@@ -152,16 +173,23 @@
     }
     converted.push_back(std::move(c));
   }
+  std::size_t refused = 0;
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     for (const Converted& c : converted) {
       SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
-      SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), int(c.vertices.size()), c.indices.data(), int(c.indices.size()));
+      const int result = SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), int(c.vertices.size()),
+                                            c.indices.data(), int(c.indices.size()));
+      if (result != 0 && !c.indices.empty()) ++refused;
     }
     SDL_RenderFlush(renderer);
     benchmark::DoNotOptimize(surface->pixels);
   }
+  // Batches per frame that hold triangles but that SDL did not accept (it refuses a batch whole);
+  // the two sides draw the same picture only when this is 0.
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+  if (refused > 0) state.SetLabel(std::string("last SDL error: ") + SDL_GetError());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   for (auto& [source, texture] : textures) SDL_DestroyTexture(texture);
   SDL_DestroyTexture(white);
